RawTcpServer sends its canned reply as soon as the blank line after the request head arrives, even when the request announces a body with Content-Length. A client that sends its body separately can therefore be answered, and even disconnected, while it is still uploading, so a test of a request with a body depends on timing.

The reply should wait until the announced body has arrived; if it never fully arrives, no reply is sent. Requests without a usable Content-Length, and requests carrying an Expect header, should still be answered once their head is complete. Silent mode stays silent.

The loop in `serve()` appends what it reads to `received` and looks for `"\r\n\r\n"`. Once that sequence is there, it sets `answered` and calls `write_all(m_reply)`. Nothing in that condition looks at the head itself, so a Content-Length has no influence on when the reply goes out. For a GET this is right, because the blank line ends the request. For a POST or PUT it marks only the middle of the request.

The consequence depends on how the client writes. If head and body arrive in one read, the reply happens to come after the whole request. If they arrive in two reads, the reply overtakes the body. With `ReplyAndClose`, which is documented as sending the reply and then closing, the client may then be writing to a connection that is already shut, and it can see a reset or a broken pipe instead of the canned reply. A test built on that would pass or fail according to scheduling, which is a poor property for a support server.

Take a request line `POST /mobile/setup/ HTTP/1.1` with `Content-Length: 16`, followed by the body `{"name":"phone"}`, which is 16 bytes long. Suppose the first read delivers exactly the head with its blank line. Today `find` succeeds and the reply is written with none of the 16 bytes read. With the new condition, 0 bytes have arrived after the blank line, 0 is less than 16, and the loop continues. The second read brings the count to 16, the comparison holds, and the reply goes out.

A plain GET without Content-Length takes the same path as now. Its body length is 0, and 0 bytes after the blank line already satisfy the comparison, so the reply follows the head immediately. The tests that use this server for discovery replies probably all send such requests, so I expect no change for them. A head that arrives in several reads still yields no answer until its blank line is in `received`.

I put the decision into a helper, `request_complete()`, and leave the loop's shape alone. The obvious alternative is a delay before the reply, or draining the socket for a while after it, but both only trade one timing dependency for another. Using the announced length gives a definite point at which to answer. The helper searches `received` again after each read, but the search stops at the first blank line, so a long body does not make it slower. Keeping the body in `received` costs some memory, which is acceptable for test-sized requests.

Header names are case-insensitive, and clients do send `content-length` in lower case, so `header_value()` compares with `strncasecmp` and strips blanks around the value. It skips the request line and requires the colon directly after the name. That way a header such as `Content-Length-Hint` does not match `Content-Length`. `strncasecmp` needs `<strings.h>`, and the number parsing needs `<charconv>`.

A value that is not a plain decimal number should not make the server wait for something it cannot measure. `std::from_chars` reports an error for `abc` and for a number that does not fit in `std::size_t`, and for `16x` the parse stops before the end of the value. All three count as length 0, so the reply follows the head as it does today. I also compare the bytes after the blank line with the length instead of adding the length to the head size, because a huge but parsable number could otherwise wrap around. A chunked request has no Content-Length and is likewise answered on its head.

`Expect` needs its own rule. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and this server sends nothing but `m_reply`. Waiting for the body there would leave both sides idle until the client loses patience. Answering on the head is a legitimate response to such a request and is also what happens now, so `body_length()` returns 0 whenever the header has a value.

One result does change for a misbehaving client. If it announces 16 bytes and sends 10, the present condition answers it, while the new one keeps waiting for the missing 6 and never replies. I consider that correct, since the request is incomplete. `Silent` is unaffected, because its `continue` comes before anything is appended to `received`.

A test should send the head alone over a raw socket, check that no reply byte arrives within a short wait, then send the body and read the full reply. Further cases worth pinning down are a lower-case header name, a body split over two writes, a malformed length, and an `Expect` request, where the last two are answered on the head. A GET case should confirm that the reply still needs nothing after the blank line.

@@ -4,6 +4,8 @@
  * start() runs the listen loop on m_thread, and stop() wakes handlers parked in hold() before
  * stopping and joining. RawTcpServer hands each accepted non-blocking socket to serve(), which
  * wraps it in a Connection (plain or TLS from m_tls) and reads or writes as its Behaviour says.
+ * A reply waits for the body that the request announces with Content-Length, unless the request
+ * has an Expect header.
  * Every wait also watches the listener's wake_fd(), so destruction is not held up by a quiet peer.
  * RefusedPort binds a port and never listens on it.
  */
@@ -15,12 +17,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavo::test {
 
@@ -273,6 +278,50 @@
     SSL* m_ssl = nullptr;
 };
 
+// The value of the header `name` in a request head, without the blanks around it; empty when the
+// head has no such header. Upper and lower case are the same in names.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts after it.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// How many body bytes to wait for after this head; 0 without a usable Content-Length.
+std::size_t body_length(std::string_view head) {
+    // Such a client may hold its body back until it hears from the server, which sends nothing
+    // but its reply.
+    if (!header_value(head, "Expect").empty())
+        return 0;
+    const std::string_view value = header_value(head, "Content-Length");
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && parsed == end ? length : 0;
+}
+
+// True once the head and the body it announces have arrived.
+bool request_complete(std::string_view received) {
+    const std::string_view blank_line = "\r\n\r\n";
+    const std::size_t head_size = received.find(blank_line);
+    if (head_size == std::string_view::npos)
+        return false;
+    const std::size_t body_received = received.size() - head_size - blank_line.size();
+    return body_received >= body_length(received.substr(0, head_size));
+}
+
 }  // namespace
 
 void RawTcpServer::serve(int fd) {
@@ -295,9 +344,9 @@
         if (m_behaviour == Behaviour::Silent || answered)
             continue;
         received.append(buffer, static_cast<std::size_t>(count));
-        // The head may arrive over several reads; the reply goes out once, when the blank line has
-        // arrived.
-        if (received.find("\r\n\r\n") == std::string::npos)
+        // The request may arrive over several reads; the reply goes out once, when the head and
+        // the body it announces are complete.
+        if (!request_complete(received))
             continue;
         answered = true;
         connection.write_all(m_reply);
